When a job ends, a file path or queue name that two message lines together could hold can still lose its start to "...". This happens when it has no '/' in a suitable spot. Likewise, a reason why nothing can print is cut at its end once it is longer than the second line, although the first line still has some room.

Names and reasons that fit in the space left after the opening phrase plus the second line should be told whole, broken at a '/' or a word boundary where possible. The person needs them to find the sheets or fix the printer.

JobReport has two lines of kWidth characters, which is 53. When the place is longer than one line, tell asks break_of for a position where the head can follow the phrase on the first line and the rest can go on the second. If break_of returns npos, tell keeps the phrase alone on the first line and writes "..." plus the last 50 characters on the second. The comment above tell promises that only a place longer than both lines loses its start.

That promise does not hold, because break_of only considers '/'. It skips every slash that leaves more than 53 characters for the second line. At the first slash that leaves a short enough rest, it either accepts the position or gives up because the head is too long for the first line. A place with a long last component, or a queue name with no slash at all, therefore gets npos even when there is enough room for it.

A concrete case is the phrase "Printed 3 sheets to", which has 19 characters and leaves 33 after the separating space. Take a 70-character path made of "~/" and a 68-character file name. The only slash leaves a rest of 68, so the loop skips it and returns npos. The person then sees the bare phrase and "..." with the last 50 characters, although 33 plus 53 gives room for 86.

The condition for fitting is simple arithmetic. The head must hold at least place.size() minus 53 characters, and at most the room left after the phrase. If that minimum is larger than the room, no break can work and npos is the right answer. Otherwise every position in that range is valid, and what remains is to choose the most readable one.

I keep '/' as the first choice and still take the first slash in the range. That slash is the same one the present loop accepts, so paths that already break well keep their break. If no slash qualifies, I look for the first space, '-' or '_' in the range, since those are natural boundaries in file names, queue names and sentences. If none of those qualifies either, I break where the first line is full, which reads like ordinary wrapping. In the 70-character example, a hyphen at index 20 gives a head of 21 characters and a rest of 49. If the file name is one unbroken run of letters, the split is 33 and 37.

The None branch has the same weakness in a different form. It writes a fixed phrase and passes target.name, which here holds the reason, straight to put_name, which probably stops at the line's capacity. The phrase "Nothing was printed: no printer was found, and" has 46 characters, so 6 remain after a space. Take the 56-character reason "the print folder in the data directory cannot be written": today its last three letters would be lost, leaving "writ". With the same break rule, "the " moves up to the first line and the remaining 52 characters fit on the second.

I don't want to route that branch through tell, because tell drops the start of a text that is too long. That suits a path, whose end names the file, but a sentence is easier to understand from its beginning. So I put the two-line layout into a helper that reports whether it applied, and each caller keeps its own fallback. Paths beyond the combined room still get "..." and their last 50 characters, and reasons beyond it still go to put_name as they do now. The helper can stay in the anonymous namespace and take the two arrays, so the class declaration does not change.

Two boundaries need care. A place of 53 characters or fewer must stay entirely on the second line, so break_of has to return npos for it before subtracting the width, or the unsigned subtraction would wrap. A phrase that fills its line must leave a room of zero rather than wrap as well. When the break falls after a space, that space ends the first line, which is harmless on screen and means that joining the head and the rest gives back the exact text. The comment on tell should also speak of the room left on both lines, since the phrase takes up part of the first.

Tests should pin a 53-character name staying on one line, and a path whose slash already suits both lines breaking exactly there. With the 19-character phrase, an 86-character name without any separator should be told whole, while one of 87 characters should still show "...". For the reason, the 56-character sentence above should appear complete over both lines. Report callers pass the same constructor arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "model/job_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace temperix {
 namespace {
@@ -16,32 +17,48 @@
   line[n] = '\0';
 }
 
-// Where a place breaks so that its head follows `phrase` on the first line
-// and the rest fills the second: after the first '/' that leaves a rest short
-// enough, if the head then fits too. npos when no break will do.
+// Where a place too long for one line breaks so that its head follows
+// `phrase` on the first line and the rest fits the second: after the first
+// '/' that suits both lines, else after the first space, '-' or '_' that
+// does, else where the first line is full. npos when the place fits one line
+// or is longer than the room on both.
 std::size_t break_of(std::string_view phrase, std::string_view place) {
-  for (std::size_t at = place.find('/'); at != std::string_view::npos; at = place.find('/', at + 1)) {
-    if (place.size() - (at + 1) > JobReport::kWidth) continue;
-    return phrase.size() + 1 + at + 1 <= JobReport::kWidth ? at + 1 : std::string_view::npos;
+  constexpr std::size_t width = JobReport::kWidth;
+  const std::size_t room = phrase.size() < width ? width - phrase.size() - 1 : 0;
+  if (place.size() <= width || place.size() - width > room) return std::string_view::npos;
+  // The shortest head that leaves a rest short enough.
+  const std::size_t least = place.size() - width;
+  for (const std::string_view marks : {std::string_view("/"), std::string_view(" -_")}) {
+    const std::size_t mark = place.find_first_of(marks, least - 1);
+    if (mark < room) return mark + 1;
   }
-  return std::string_view::npos;
+  return room;
+}
+
+using Line = std::array<char, JobReport::kWidth + 1>;
+
+// Begins the place after `phrase` on the first line and ends it on the
+// second. False, with both lines untouched, when break_of finds no break.
+bool put_across(Line& first, Line& second, std::string_view phrase, std::string_view place) {
+  const std::size_t at = break_of(phrase, place);
+  if (at == std::string_view::npos) return false;
+  Line text{};
+  std::snprintf(text.data(), text.size(), "%.*s %.*s", static_cast<int>(phrase.size()), phrase.data(),
+                static_cast<int>(at), place.data());
+  put_name(first, text.data());
+  put_name(second, place.substr(at));
+  return true;
 }
 
 }  // namespace
 
 // The place is told whole, as a path the person can find: on the second line
-// when it fits, else begun after the phrase; only one longer than both lines
-// loses its start.
+// when it fits, else begun after the phrase; only one longer than the room
+// that the phrase leaves on both lines loses its start.
 void JobReport::tell(std::string_view phrase, std::string_view place) {
+  if (put_across(first_, second_, phrase, place)) return;
   std::array<char, kWidth + 1> text{};
   if (place.size() > kWidth) {
-    if (const std::size_t at = break_of(phrase, place); at != std::string_view::npos) {
-      std::snprintf(text.data(), text.size(), "%.*s %.*s", static_cast<int>(phrase.size()), phrase.data(),
-                    static_cast<int>(at), place.data());
-      put_name(first_, text.data());
-      put_name(second_, place.substr(at));
-      return;
-    }
     std::snprintf(text.data(), text.size(), "...%.*s", static_cast<int>(kWidth - 3),
                   place.data() + place.size() - (kWidth - 3));
     put_name(first_, phrase);
@@ -56,8 +73,12 @@
   const char* sheet_word = sheets == 1 ? "sheet" : "sheets";
   const auto say = [this](const char* text) { std::snprintf(first_.data(), first_.size(), "%s", text); };
   if (target.destination == PrintDestination::None) {
-    say("Nothing was printed: no printer was found, and");
-    put_name(second_, target.name);
+    // The name is a reason here: one too long for both lines keeps its start.
+    constexpr std::string_view opening = "Nothing was printed: no printer was found, and";
+    if (!put_across(first_, second_, opening, target.name)) {
+      put_name(first_, opening);
+      put_name(second_, target.name);
+    }
     return;
   }
   // A queue and a PDF file take a job whole, so a job given up left nothing.
